When an article's structured data gives its image only as a reference to an image node, we find no image there, although an author given the same way gets a name. An image object that has only a `contentUrl`, or a list whose first entry has no address, also yields nothing. Please read an address from these forms too, taking the first usable entry of a list. References should also reach nodes written inside other nodes of the same block, for authors as well as images. The article's own data then supplies the image or byline in these cases.

The structured data of an article can state a value in place or point to it with an `@id`. The present code handles the second form for names only. `NodeNames` is a list of pairs of strings, an id and a name, and `ld_names` searches it when an object has no `name` of its own. `ld_image` takes no such list. For an object it returns `ld_text(*v, "url")` and stops there, so a bare reference gives `std::nullopt`.

Two more common forms fail in the same function. An image object may give the address of the file as `contentUrl` and leave `url` out, and that key is not read at all. For a list, `ld_image` recurses into `as_array().front()` only, so one unusable first entry hides every good entry after it.

The author lookup has a gap of its own that matters even more for images. `NodeNames` is filled from `objects`, which holds the document itself, the members of a top-level list and the members of an `@graph`. A node written inside another node is in none of these places. An image node is often described inside the page node, under `primaryImageOfPage`, while the article only refers to it. Resolving references against `objects` alone would therefore miss a very ordinary layout.

The smallest step would be a second list of ids and image addresses next to `NodeNames`. I don't like that, because every kind of value would need its own list and its own search loop. I prefer one index, `LdNodes`, that maps an id to the node itself, and one helper, `ld_referenced`, that takes a function for reading the wanted value. `ld_names` reads `name` through it, and `ld_image` reads an address. Values are then decoded only when a reference asks for them, instead of decoding the name of every node in advance.

The index holds pointers into the parsed value and string views of its ids. That is safe because `parsed` outlives the index within `add_json_ld` and nothing modifies it there. What is kept in the collector is a `std::optional<std::string>`, so no pointer survives the call.

Order matters for authors who already resolve today. The present loop records only nodes with a name, and the first match wins. If the index simply stopped at the first node with a matching id, a nameless node could hide a later one that has the name. `ld_referenced` therefore goes on until the reading function returns a value. `ld_nodes` also puts the nodes of `objects` first and the nested ones after them, so a name that is found today is still the one that is found.

The search for nested nodes uses an explicit `pending` stack, with children pushed in reverse so that nodes come out in document order. It doesn't descend into `@graph`, because the caller already lists the members of the document's `@graph` in `objects`, and visiting them again would only duplicate entries. An object whose single member is its `@id` is a bare reference and describes nothing, so it stays out of the index. This costs no name, since a node with both an id and a name has at least two members.

Take an article with `"image": {"@id": "#lead"}` and a page node that contains `{"@type": "ImageObject", "@id": "#lead", "url": "/a.jpg"}` under `primaryImageOfPage`. Under the present lines `ld_image` looks for `url` in the reference, finds none and returns `std::nullopt`. Under the new lines the reference has no address either, so `ld_referenced` looks up `#lead`, finds the nested node, and the result is `/a.jpg`.

Take next a list, `[{"caption": "Harbour"}, {"contentUrl": "/b.jpg"}]`. Today only the first object is read, it has no `url`, and the result is empty. With the new lines the first entry still gives nothing, the loop moves on, and the second entry gives `/b.jpg`. An entry that is itself a list is skipped, which matches how `ld_names` treats nested lists. An object that has both keys keeps giving its `url`, because `ld_image_address` asks for that first.

A referenced node needs one check that an inline object doesn't. Many kinds of node have a `url`, and for a page or a person it is the address of a web page. If a site's `image` points at such a node by mistake, following it blindly would hand a page address to whatever shows the picture. So the referenced node must have the type `ImageObject`, tested with `has_type`, which also accepts a list of types. Inline objects stay free of this check, since today their `url` is accepted whatever their type, and tightening that would lose images that work now.

References cannot loop. `ld_referenced` reads plain text from the node it finds and never follows a further reference, so a node that points back to the article or to itself ends the search with no value. The recursion in `ld_image` goes one level at most, from a list to its entries, because lists inside lists are skipped.

The publisher is the tempting neighbour here, since `ld_names(publisher)` is called without the index and so doesn't resolve references. I leave it as it is on purpose. The title code also uses `ld_.site_name`, so a newly resolved publisher could change the titles that are chosen, and a personal site may well name its owner as publisher rather than the site. That deserves its own decision. The default argument of `ld_names` therefore stays, and with an empty index the publisher gets what it gets today.

The index is needed only once an article has been found, so I build it right after `have_ld_` is set. The loop ends at the first article, so it is built at most once per block, and a block without an article no longer pays for it. One effect will be noticed outside: where the structured data now gives an image or a byline, that value probably takes precedence over the one from the meta elements, as an inline value already does. I consider that right, because it is the article's own statement, but the order in `finish` still has to be checked.

Tests should cover an image reference to a node in an `@graph` and to one nested in the page node, plus an author reference to a nested person. They should also cover an object with only `contentUrl`, one with both keys, and a list whose first entry is unusable. A reference to a page node that has a `url` must still give no image from the structured data. Finally, a case with two nodes of the same id, of which only the second has a name, pins down the lookup rule that authors rely on today.

@@ -38,6 +38,8 @@
 
 bool is_discussion_type(std::string_view t) { return t == "DiscussionForumPosting" || t == "QAPage" || t == "Question"; }
 
+bool is_image_type(std::string_view t) { return t == "ImageObject"; }
+
 template <class Pred>
 bool has_type(const json::Value& object, Pred pred) {
   const json::Value* t = object.find("@type");
@@ -59,23 +61,70 @@
   return v != nullptr && v->is_string() ? nonblank_decoded(v->as_string()) : std::nullopt;
 }
 
-// The name of each node of the structured data that has an "@id", so that
-// an author given only as a reference to its node still has a name.
-using NodeNames = std::vector<std::pair<std::string, std::string>>;
+// The nodes of the structured data that have an "@id", so that an author or
+// an image given only as a reference to its node can be read from there. The
+// ids and nodes belong to the parsed block.
+using LdNodes = std::vector<std::pair<std::string_view, const json::Value*>>;
+
+// Indexes `objects` first, then the nodes written inside them in document
+// order. An "@graph" is left to the caller, which lists its members in
+// `objects`.
+LdNodes ld_nodes(const std::vector<const json::Value*>& objects) {
+  LdNodes nodes;
+  const auto add = [&](const json::Value& object) {
+    const json::Value* id = object.find("@id");
+    if (id == nullptr || !id->is_string()) return;
+    // An "@id" alone is a reference: it describes nothing.
+    if (object.members().size() > 1) nodes.emplace_back(id->as_string(), &object);
+  };
+  for (const json::Value* o : objects) add(*o);
+
+  // Values still to visit, the next one last.
+  std::vector<const json::Value*> pending;
+  const auto push_inner = [&](const json::Value& v) {
+    if (v.is_object()) {
+      const json::Value::Object& members = v.members();
+      for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        if (m->first != "@graph") pending.push_back(&m->second);
+      }
+    } else if (v.is_array()) {
+      const json::Value::Array& items = v.as_array();
+      for (auto item = items.rbegin(); item != items.rend(); ++item) pending.push_back(&*item);
+    }
+  };
+  for (const json::Value* o : objects) {
+    push_inner(*o);
+    while (!pending.empty()) {
+      const json::Value* v = pending.back();
+      pending.pop_back();
+      if (v->is_object()) add(*v);
+      push_inner(*v);
+    }
+  }
+  return nodes;
+}
+
+// What `read` gives for the node that `reference` names by its "@id". Several
+// nodes may share an id: the first one that gives a value counts.
+template <class Read>
+std::optional<std::string> ld_referenced(const json::Value& reference, const LdNodes& nodes, Read read) {
+  const json::Value* id = reference.find("@id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  for (const auto& [key, node] : nodes) {
+    if (key != id->as_string()) continue;
+    if (auto value = read(*node)) return value;
+  }
+  return std::nullopt;
+}
 
 // A person or organisation given as a name, an object with a name (or a
 // reference to a node that has one), or a list of them.
-std::optional<std::string> ld_names(const json::Value* v, const NodeNames& nodes = {}) {
+std::optional<std::string> ld_names(const json::Value* v, const LdNodes& nodes = {}) {
   if (v == nullptr) return std::nullopt;
   if (const std::string* s = v->get_string()) return nonblank_decoded(*s);
   if (v->is_object()) {
     if (auto name = ld_text(*v, "name")) return name;
-    const json::Value* id = v->find("@id");
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    for (const auto& [node, name] : nodes) {
-      if (node == id->as_string()) return name;
-    }
-    return std::nullopt;
+    return ld_referenced(*v, nodes, [](const json::Value& node) { return ld_text(node, "name"); });
   }
   if (v->is_array()) {
     std::string joined;
@@ -90,12 +139,31 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ld_image(const json::Value* v) {
+// The address an image object gives: its "url", or else its "contentUrl".
+std::optional<std::string> ld_image_address(const json::Value& object) {
+  if (auto url = ld_text(object, "url")) return url;
+  return ld_text(object, "contentUrl");
+}
+
+// An image given as an address, an object with an address (or a reference to
+// an image node that has one), or a list of them, of which the first that
+// gives an address counts.
+std::optional<std::string> ld_image(const json::Value* v, const LdNodes& nodes) {
   if (v == nullptr) return std::nullopt;
   if (const std::string* s = v->get_string()) return nonblank_decoded(*s);
-  if (v->is_object()) return ld_text(*v, "url");
-  if (v->is_array() && !v->as_array().empty() && !v->as_array().front().is_array()) {
-    return ld_image(&v->as_array().front());
+  if (v->is_object()) {
+    if (auto address = ld_image_address(*v)) return address;
+    // Only an image node will do: the "url" of a page or a person is the
+    // address of a page, not of a picture.
+    return ld_referenced(*v, nodes, [](const json::Value& node) {
+      return has_type(node, is_image_type) ? ld_image_address(node) : std::nullopt;
+    });
+  }
+  if (v->is_array()) {
+    for (const json::Value& item : v->as_array()) {
+      if (item.is_array()) continue;
+      if (auto address = ld_image(&item, nodes)) return address;
+    }
   }
   return std::nullopt;
 }
@@ -134,15 +202,10 @@
     if (has_type(*o, is_discussion_type)) discussion_ = true;
   }
   if (have_ld_) return;
-  NodeNames nodes;
-  for (const json::Value* o : objects) {
-    const json::Value* id = o->find("@id");
-    if (id == nullptr || !id->is_string()) continue;
-    if (auto name = ld_text(*o, "name")) nodes.emplace_back(id->as_string(), std::move(*name));
-  }
   for (const json::Value* o : objects) {
     if (!has_article_type(*o)) continue;
     have_ld_ = true;
+    const LdNodes nodes = ld_nodes(objects);
     ld_headline_ = ld_text(*o, "headline");
     ld_name_ = ld_text(*o, "name");
     ld_.title = ld_headline_ ? ld_headline_ : ld_name_;
@@ -150,7 +213,7 @@
     ld_.excerpt = ld_text(*o, "description");
     const json::Value* publisher = o->find("publisher");
     if (publisher != nullptr && !publisher->is_array()) ld_.site_name = ld_names(publisher);
-    ld_.image = ld_image(o->find("image"));
+    ld_.image = ld_image(o->find("image"), nodes);
     return;
   }
 }
